The IndexedDB copy of the settings survives a browser killed soon after a write, but a write to it gets one chance. If IndexedDB has not answered yet, if the browser has closed the connection, or if the transaction aborts, that copy stays behind until the player changes another setting, and an old copy can win at the next start. The newest settings should still reach IndexedDB once it can take them, while the page lives. A run of failures should be logged once. Setting a damaged text aside should not fail because IndexedDB is unavailable. A browser that refuses IndexedDB at start should behave as today.

The store keeps two copies because localStorage reaches the disk lazily, while a strict IndexedDB transaction is on the disk when it completes. The second copy is therefore only useful if it really follows the first. Today `busline_durable_put` makes a single attempt. It looks at `Module.buslineDurableDb`, returns if there is no connection, and otherwise opens one transaction. Nothing remembers a text that did not get through.

I see three ways for that attempt to be lost. The first is a slow open: `setTimeout(ready, 5000)` starts the game even when `indexedDB.open` has not answered, and every write until it does answer meets `!db` and returns without a word. The second is a connection that the browser closes by itself, for instance when site data is cleared. The handle stays in `Module.buslineDurableDb`, so each later `db.transaction` call throws and is logged, and nobody opens a new connection.

The third is a transaction that aborts. The present code listens to `tx.onerror`, which fires when a request fails. A failure at commit, such as a full disk, fires only the abort event, so that loss is silent. Even when `onerror` does run, `tx.error` is probably still null at that moment, because the browser sets it when the transaction aborts. `onabort` covers both cases, so it is the right event to listen to.

The slow open can cost the player a setting. Suppose localStorage holds generation 7 and IndexedDB holds generation 9, because the browser was killed before localStorage reached the disk. The open takes six seconds, so the game starts at five seconds on generation 7, and the player changes the volume, which writes generation 8. Today `busline_durable_put` returns at `!db`, and IndexedDB keeps generation 9. If nothing else is set, the next start picks the newer number, 9, and the volume change is gone.

With the new lines, the record of generation 8 goes into `Module.buslineDurablePending` under its key. `Module.buslineDurableStore` finds no connection but sees that one is being opened, so it returns. When the open succeeds at six seconds, `connect` starts the cursor first and then writes what is pending. IndexedDB then holds generation 8 with the player's last choice, and both copies agree.

Pending holds one record per key instead of a queue. The text is the whole store, so a newer record makes the older one worthless, and replaying old ones would only cost strict disk writes. One slot per key also bounds the memory when IndexedDB never answers. A completed transaction clears the slot only if it still holds the very record that was written, because another `set` may have replaced it in the meantime.

In the healthy case I keep one transaction per write. Merging several sets into one transaction is tempting, but `Module.buslineDurableWrites` counts completed writes, and something outside may wait for that number. So `put` stores its record and starts a transaction for it at once, as it does now, and the counter rises by one when the transaction completes.

For retries I use a timer that starts at 1000 ms and doubles up to 60000 ms. Waiting for the next `set` would not help, since that one writes a newer text anyway, and the case that matters is the last change of a session. Retrying immediately would spin on a full disk. Take an aborted write of generation 12. Today it may leave no trace at all. With the new code its record stays pending and is tried after one second, then two, then four, and the first completed transaction sets the delay back to 1000 ms.

Retries could flood the console, so the message is printed only while the delay still has its starting value, which is the first failure of a run. The wording stays the same. `TextStore` already treats its own failed writes this way, logging the first failure of a run, so the two behave alike.

A lost connection is noticed in two places. `onclose` clears `Module.buslineDurableDb` when the browser reports it. If `db.transaction` throws first, the catch closes the handle, clears it and schedules a retry. The next attempt then finds no connection and calls `connect`, whose upgrade handler creates the `slots` object store again if the database has been deleted. I do not reconnect directly from the catch, because a transaction that throws for some other reason would then loop without a pause.

A browser that refuses IndexedDB at the first open must stay as it is now: one log line, the game starts, and no durable writes. There I set `Module.buslineDurableStore` to null, and `put` returns at once when it is missing. The same check covers a slot that is used before `busline_durable_load` has run. A failed reopening is different, because the database did work earlier on this page, so that case goes to the retry timer.

The second tab needs no new handling. `put` still returns when `Module.buslineOtherTab` is set, before anything becomes pending, so the tab that only reads has no text to write later.

`busline_storage_keep_aside` has the same weakness in another form. It opens its own transaction to delete the durable copy, inside the `try` of the whole function, so a closed connection makes the call return 0, although the failure concerns only the second copy. I make the deletion a pending entry too, with null as its record. `Module.buslineDurableStore` catches what the browser throws, so the call no longer fails for that reason. If the store writes a fresh text before the deletion gets through, the new record replaces the null, which is the right result. A deletion does not raise `Module.buslineDurableWrites`, and it does not raise it today either.

A browser test should pin down four cases. Delay the answer of `indexedDB.open` past five seconds, set a value, and expect the IndexedDB record to carry the new text and generation once the open succeeds. Close `Module.buslineDurableDb` by hand, set a value, and expect it in a fresh connection after the retry, with one log line. Abort a write transaction and expect the same record to arrive later. Finally, make `indexedDB.open` throw and expect the game to start with the present message and no further attempts.

@@ -19,9 +19,14 @@
 // soon after a write may lose it there; IndexedDB writes with strict durability reach the disk
 // before they complete. At start the newer copy is read; when it is damaged it is kept aside and
 // the older one read instead, so the newer sound copy wins.
+// What IndexedDB does not take at once (it has not answered yet, its connection was closed, the
+// disk is full) waits in Module.buslineDurablePending, the newest record of each key, and is
+// tried again while the page lives.
 
 /// Reads every durable copy into Module.buslineDurable, then calls busline_durable_ready. A
 /// browser without IndexedDB (or one that never answers) starts the game all the same.
+/// Sets Module.buslineDurableStore, which brings the pending record of a key to IndexedDB; it is
+/// null where the browser refused the database at the start.
 EM_JS(void, busline_durable_load, (), {
     var started = false;
     var ready = function() {
@@ -32,17 +37,90 @@
     Module.buslineDurable = {};
     Module.buslineGeneration = {};
     Module.buslineDurableWrites = 0;
+    Module.buslineDurablePending = {};
     setTimeout(ready, 5000);
-    var readDurable = function() { try {
-        var request = indexedDB.open('busline', 1);
-        request.onupgradeneeded = function() { request.result.createObjectStore('slots'); };
-        request.onerror = function() {
-            console.log('busline: settings store: no durable copy in this browser (' + request.error + ')');
-            ready();
+    var storePending = function() {
+        Object.keys(Module.buslineDurablePending).forEach(function(name) {
+            Module.buslineDurableStore(name);
+        });
+    };
+    // Opens the database: `opened` gets the connection, `refused` the reason there is none. What
+    // is pending is written after `opened`, so a cursor started there reads what was saved before.
+    var connecting = true;
+    var connect = function(opened, refused) {
+        connecting = true;
+        var fail = function(why) {
+            connecting = false;
+            refused(why);
         };
-        request.onsuccess = function() {
-            var db = request.result;
-            Module.buslineDurableDb = db;
+        try {
+            var request = indexedDB.open('busline', 1);
+            request.onupgradeneeded = function() { request.result.createObjectStore('slots'); };
+            request.onerror = function() { fail(request.error); };
+            request.onsuccess = function() {
+                var db = request.result;
+                connecting = false;
+                Module.buslineDurableDb = db;
+                // The browser may close a connection by itself; the next write opens another.
+                db.onclose = function() {
+                    if (Module.buslineDurableDb === db) Module.buslineDurableDb = null;
+                };
+                opened(db);
+                storePending();
+            };
+        } catch (e) {
+            fail(e);
+        }
+    };
+    // Tries what is pending again, less and less often until a write completes. Only the first
+    // failure of a run is logged.
+    var delay = 1000;
+    var waiting = false;
+    var retryLater = function(why) {
+        if (waiting) return;
+        waiting = true;
+        if (delay === 1000)
+            console.log('busline: settings store: the durable copy was not written (' + why + ')');
+        setTimeout(function() {
+            waiting = false;
+            storePending();
+        }, delay);
+        delay = Math.min(delay * 2, 60000);
+    };
+    // A pending null deletes the record of its key.
+    Module.buslineDurableStore = function(name) {
+        var db = Module.buslineDurableDb;
+        if (!db) {
+            if (!connecting) connect(function() {}, retryLater);
+            return;
+        }
+        var pending = Module.buslineDurablePending;
+        var record = pending[name];
+        try {
+            var tx = db.transaction('slots', 'readwrite', {durability: 'strict'});
+            Module.buslineDurability = tx.durability;
+            if (record) tx.objectStore('slots').put(record, name);
+            else tx.objectStore('slots').delete(name);
+            tx.oncomplete = function() {
+                if (record) Module.buslineDurableWrites += 1;
+                delay = 1000;
+                // A newer record may have taken the place of this one meanwhile.
+                if (pending[name] === record) delete pending[name];
+            };
+            // A full disk may show only when the transaction commits: that aborts it, without an
+            // error event.
+            tx.onabort = function() {
+                if (pending[name] === record) retryLater(tx.error);
+            };
+        } catch (e) {
+            // A closed connection takes no transaction: the next try opens a new one.
+            db.close();
+            Module.buslineDurableDb = null;
+            retryLater(e);
+        }
+    };
+    var readDurable = function() {
+        connect(function(db) {
             var cursor = db.transaction('slots', 'readonly').objectStore('slots').openCursor();
             cursor.onsuccess = function() {
                 var at = cursor.result;
@@ -51,11 +129,12 @@
                 at.continue();
             };
             cursor.onerror = ready;
-        };
-    } catch (e) {
-        console.log('busline: settings store: no durable copy in this browser (' + e + ')');
-        ready();
-    } };
+        }, function(why) {
+            console.log('busline: settings store: no durable copy in this browser (' + why + ')');
+            Module.buslineDurableStore = null;
+            ready();
+        });
+    };
     // One store, one writer: a second tab of the game plays on what is saved and writes nothing,
     // so that two tabs never write their copies over each other. The lock is held for good.
     if (!navigator.locks) return readDurable();
@@ -73,20 +152,14 @@
     });
 });
 
-/// Writes the durable copy of `key` in a transaction of strict durability; what it did goes to
+/// Writes the durable copy of `key` in a transaction of strict durability, now or as soon as
+/// IndexedDB takes it; a copy of `key` still pending gives way to this one. What it did goes to
 /// Module.buslineDurability (the transaction's durability) and Module.buslineDurableWrites.
 EM_JS(void, busline_durable_put, (const char* key, const char* text, int text_size, double generation), {
-    var db = Module.buslineDurableDb;
-    if (!db || Module.buslineOtherTab) return;
-    try {
-        var tx = db.transaction('slots', 'readwrite', {durability: 'strict'});
-        Module.buslineDurability = tx.durability;
-        tx.objectStore('slots').put({text: UTF8ToString(text, text_size), generation: generation}, UTF8ToString(key));
-        tx.oncomplete = function() { Module.buslineDurableWrites += 1; };
-        tx.onerror = function() { console.log('busline: settings store: the durable copy was not written (' + tx.error + ')'); };
-    } catch (e) {
-        console.log('busline: settings store: the durable copy was not written (' + e + ')');
-    }
+    if (!Module.buslineDurableStore || Module.buslineOtherTab) return;
+    var name = UTF8ToString(key);
+    Module.buslineDurablePending[name] = {text: UTF8ToString(text, text_size), generation: generation};
+    Module.buslineDurableStore(name);
 });
 
 /// The item's UTF-8 length (copied to `out` when it fits with its terminator); -1 when there is
@@ -158,7 +231,8 @@
 /// Puts the copy the last read gave under "<key>.damaged-N" for the first free N and returns N; 0
 /// when it could not. That copy goes, and so does the other one where it holds the same text; a
 /// different other copy stays, for the next read to give. The text is kept exactly as the browser
-/// gave it, even where it is not valid UTF-8 to us.
+/// gave it, even where it is not valid UTF-8 to us. A durable copy that cannot be deleted at once
+/// is deleted later, as a write would be made later; that is no failure here.
 EM_JS(int, busline_storage_keep_aside, (const char* key, char* error, int error_size), {
     try {
         var name = UTF8ToString(key);
@@ -177,8 +251,10 @@
                 return;
             }
             delete Module.buslineDurable[name];
-            if (Module.buslineDurableDb)
-                Module.buslineDurableDb.transaction('slots', 'readwrite', {durability: 'strict'}).objectStore('slots').delete(name);
+            if (Module.buslineDurableStore) {
+                Module.buslineDurablePending[name] = null;
+                Module.buslineDurableStore(name);
+            }
         });
         Module.buslineCopies[name] = left;
         Module.buslineGeneration[name] = left.length ? left[0].generation : 0;
